When the desktop program fails to start, the failure box opens while the half-started program is still alive behind it, so its tray icon and its listening for other starts can still react. A failure while the desktop session or the main frame is being constructed shows no box at all. Wanted: a start-up failure in either stage is reported where a person can see it, with nothing half-started left running.

RunFrame constructs Desktop and MainFrame as plain locals, connects the signals, and only then enters a try block whose single statement is frame.Create(). This has two consequences. An exception from either constructor bypasses the handler, although RunDesktop's contract promises a box for a start-up failure. And when Create() raises, both objects are still in scope in the handler, so Message::InitFailure() runs while they are alive.

The second point matters because the box has to dispatch events while it waits. Create() shows the tray icon, loads the data store, starts the engine and the save timer, and listens for other starts. If it raises late, some of these are already working. A click on the tray icon or another start of the program could then reach a frame whose start has failed, for as long as the box stays open.

I hold both objects in std::optional, declared before the try block and filled inside it. The handler can then destroy the frame and the desktop, in that order, before it shows the box. Plain locals inside the try block would also be destroyed before the handler, but the event loop would have to move in there with them, and an exception from the loop would then be reported as a start-up failure. With the optionals, the guarded block ends with frame->Create(). The declaration order keeps the normal teardown as it is, with the frame going before the desktop.

Destroying the frame first creates one trap. ~MainFrame closes a frame that is still running, and the close sequence emits Closed. That signal is connected to QCoreApplication::exit as a queued call with the application as context, so the call would still be pending when the box starts its own loop, and it would end the box at once. I therefore make the Desktop object the context. Qt discards events posted to a QObject when that object is destroyed, so desktop.reset() drops the pending exit. In a normal run the desktop outlives the frame and the exit code arrives as before.

Take a MainFrame constructor that raises on a visible display: today no box appears, whereas with the change frame is empty, desktop is destroyed and InitFailure() runs once. If Create() raises after the tray icon is shown, the box today opens with the icon still active, and afterwards it opens with both objects gone. Two side effects are acceptable: the box appears only after the teardown, which may take a moment, and with verbose set, desktop facts that are still waiting for the notification server are not written after a failed start. A test should pin down that the box is requested once for a failure in either stage, that no frame exists at that moment, and that a Closed emitted during teardown does not dismiss the box. Without a visible display there is still no box.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace Orvane::UI {
 
@@ -30,15 +31,24 @@
     // The program lives in the tray: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    Desktop desktop;
-    desktop.SetVerbose(verbose);
-    MainFrame frame(instance, desktop);
-    QObject::connect(&frame, &MainFrame::Closed, &application, &QCoreApplication::exit, Qt::QueuedConnection);
-    // The end of the desktop session runs the same close sequence.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &frame, &MainFrame::Close);
+    // Optional, so that a failed start can take them down before it is reported.
+    std::optional<Desktop> desktop;
+    std::optional<MainFrame> frame;
     try {
-        frame.Create();
+        desktop.emplace();
+        desktop->SetVerbose(verbose);
+        frame.emplace(instance, *desktop);
+        // Bound to the desktop: an exit still queued when a failed start is taken down goes with
+        // it, and cannot end the box that reports the failure.
+        QObject::connect(&*frame, &MainFrame::Closed, &*desktop, &QCoreApplication::exit, Qt::QueuedConnection);
+        // The end of the desktop session runs the same close sequence.
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, &*frame, &MainFrame::Close);
+        frame->Create();
     } catch (...) {
+        // The box runs an event loop: nothing half-started may answer the tray or another start
+        // behind it.
+        frame.reset();
+        desktop.reset();
         // A box waits for a person: where none can see it, standard error alone says it.
         if (NormalMode::HasVisibleDisplay())
             Message::InitFailure();
